The follow tests check that a box whose question changes carries its Stop, but they do not press it. A Stop that closed the box, answered the question or did nothing would go unnoticed there. Press the Stop after every change of each question, and check that the drive stops, the Stop goes, and the box stays open and still answers Escape, closing and its buttons correctly.

In `Run`, once the box has gone through the requested number of changes, the timer callback finds the Stop with `StopButton`, records in `stopInLayout` whether it sits in the box's grid, sets `acted` and performs the action. The Stop is only looked at, not pressed. The class that fits the button, `CHeldDriveStop`, promises more: the button stops the drive, the box stays open, and the Stop goes once the program no longer runs the drive. For a box whose buttons are replaced while it is open, that promise matters as much as the answers do, because a Stop that ends the box would answer a question the user has not answered.

I give `Run` an optional `stopFirst` argument that defaults to false, so existing calls keep their meaning. A separate helper would have to repeat the timer callback, the wait for each change and the deadline. A new kind of `Action` would not fit either, since an action here is what ends the box, and the Stop must not end it. The press therefore belongs just before the action, at the point where the box already shows its last question.

With `stopFirst` set, the callback presses the Stop while `running` is true and returns. It keeps returning until `running` is false and the button is gone or hidden, and only then performs the action. Returning matters because the prompt looks at the drive every `kFollowMs`, which is 100 ms, so the button probably disappears some time after the press and needs the box's own event loop to run. If the Stop is missing, does nothing or never goes, the callback never acts, and `acted` stays false when the run ends. If the press closes the box, `acted` also stays false, so a single assertion catches all of these failures.

Take `changes` equal to 1 and an Escape. Today, after `now` has become 1, the next matching tick sets `acted` to true and sends Escape while `running` is still true. With `stopFirst`, that tick presses the Stop and leaves `acted` false. A later tick finds `running` false and no visible Stop, and sends Escape. The test then expects `asked` to equal the question shown after one change and the answer to be what `Meant` gives for Escape in that question. With `stopFirst` false the added condition is false, so the tick acts as before.

The new test sets `running` back to true before each run, because the previous run has stopped the drive. It goes through every scenario and every number of changes. I leave Return out deliberately: the press may give the Stop the focus, and which button has it after the Stop goes still has to be checked before a test can fix that answer. `stopInLayout` is not checked in this test either, since by the time of the action the Stop is expected to be gone.

@@ -164,7 +164,9 @@
         bool acted = false;
         bool stopInLayout = true;
     };
-    Outcome Run(const Scenario& scenario, std::size_t changes, const Action& action) {
+    // With stopFirst the user presses the box's Stop before that, and acts once
+    // the drive has stopped and the Stop is gone from the box.
+    Outcome Run(const Scenario& scenario, std::size_t changes, const Action& action, bool stopFirst = false) {
         Outcome outcome;
         std::size_t now = 0;
         QtUserPrompt prompt;
@@ -182,6 +184,10 @@
                 return;
             }
             QWidget* stop = StopButton(*box);
+            if (stopFirst && (running || (stop && stop->isVisible()))) {
+                if (running && stop) QTest::mouseClick(stop, Qt::LeftButton);
+                return;
+            }
             auto* grid = qobject_cast<QGridLayout*>(box->layout());
             outcome.stopInLayout = stop && grid && grid->indexOf(stop) >= 0;
             outcome.acted = true;
@@ -220,6 +226,29 @@
                 EXPECT_EQ(outcome.asked, shown) << what;
                 EXPECT_EQ(outcome.answer, Meant(shown, action)) << what;
                 EXPECT_TRUE(outcome.stopInLayout) << what << ": the Stop at the box's foot";
+            }
+        }
+    }
+}
+
+// The box's Stop, pressed after every change, is no answer: it stops the drive
+// and goes, and the box stays open on its question; Escape, closing and each
+// button then answer that question. Return is left out: its answer may depend
+// on where the focus goes when the Stop does.
+TEST_F(FollowingBox, ItsStopAfterEveryChangeStopsTheDriveAndLeavesTheQuestionOpen) {
+    for (const Scenario& scenario : Scenarios()) {
+        for (std::size_t changes = 0; changes < scenario.questions.size(); ++changes) {
+            const Question& shown = scenario.questions[changes];
+            for (const Action& action : ActionsFor(shown)) {
+                if (action.act == Act::Return) continue;
+                const std::string what = std::string(scenario.name) + " after " + std::to_string(changes) +
+                                         " changes, Stop, then " + Name(action);
+                running = true;
+                const Outcome outcome = Run(scenario, changes, action, true);
+                EXPECT_FALSE(running) << what << ": the Stop stops the drive";
+                ASSERT_TRUE(outcome.acted) << what << ": the box stays open and its Stop goes";
+                EXPECT_EQ(outcome.asked, shown) << what;
+                EXPECT_EQ(outcome.answer, Meant(shown, action)) << what;
             }
         }
     }
